Several failure checks in the band control tests can pass for the wrong reason. Most accept any ComponentError, and the one for asking a button for its list index names a tool that the toolbar does not have, so the lookup fails before the combo call is made. The rejected layout files and the rejected table are tried against a default state, so a load that wiped everything first would go unnoticed. Make each failure check require its documented error number, let combo calls really reach non-combo tools, and have rejected loads prove that existing state survives.

The clearest fault is the last check in the table test. It calls `ab1->tool("bandToolbar", "toolExit")->listIndex()` and expects an `ombrix::ComponentError`. Its comment says that asking a button for `listIndex` throws. However, `toolExit` is an entry of the File menu and probably does not stand in `bandToolbar` at all, which the lookup itself should confirm.

With the present line, `tool` therefore throws `kErrNoSuchTool` (0x80045203) and `listIndex` is never called. `EXPECT_THROW` only looks at the type, so the check passes. If `listIndex` on a button began returning 0 tomorrow, this line would still be green. The error I want to see is `kErrNotACombo` (0x80045205).

The underlying cause is that one exception class serves all failures of the band control, and the number is what tells them apart. A check on the type alone cannot separate an unknown band from an unknown tool or a wrong tool kind. The header documents a number for each of these cases, so the tests can require it without guessing at the implementation.

Two places already compare the number, using a `try` block with `ADD_FAILURE` and a `catch`. Copying that shape to every failure check would cost about six lines per check. A small template, `errorNumberOf`, runs a call and returns the number it threw, or 0 when the call returns normally. None of the band error numbers is 0, so a call that does not fail shows up as a plain mismatch in `EXPECT_EQ`.

I catch only `ComponentError` in that helper. Any other exception should travel on to the test framework and fail the test there, because turning it into a number would hide what happened. This also keeps the old behaviour of `EXPECT_THROW`, which fails on a different exception type.

For the table test I keep the lookup of `toolExit` in the toolbar, but now as what it really is: a lookup that must give `kErrNoSuchTool`. The `listIndex` check moves to the `toolExit` of `bandFile`, fetched before the guarded call. If the fetch itself went wrong, it would throw outside `errorNumberOf` and could not pass for a refusal. With the new lines the toolbar lookup must give 0x80045203 and the File menu instance must give 0x80045205.

Since the refusal was never exercised, I also want it covered for more than one member. The header says that the whole combo group throws `kErrNotACombo` on other tools, including the setters and the list calls. A separate test goes through that group for an opener on the toolbar, a label and a menu button. I leave the named separator out, because its behaviour as an instance is a different question. `SCOPED_TRACE` with the tool name tells which of the three failed.

The layout test has a different weakness of the same sort. Before trying the junk files it calls `resetLayout`, and after each one it expects `textLabels()` to be false. False is already the reset value. A `loadLayout` that cleared the arrangement and only then found the file invalid would leave exactly the state that the check expects.

The remedy is to leave out that reset. The arrangement loaded just before has text labels on and `toolHelpContents` hidden, so both differ from the table's own arrangement. Take the input `not json`. Under the present lines, a loader that wipes first leaves the labels false and passes. Under the new lines the labels must still be true and `toolHelpContents` must still be hidden, so the same loader fails both checks.

None of the three junk files holds a usable entry, so they also cannot reveal a file that is applied in part. I add a fourth, which is a layout whose text stops two closing braces early, after an entry that turns labels off and hides `toolPrint`. The header promises that a file is applied only when it reads completely. A band entry of a wrong type beside a good one would be another candidate, but whether such an entry is rejected for a band that is not a toolbar still has to be checked, so I stay with text that is plainly not valid JSON. The check after each file therefore also requires that `toolPrint` is not hidden.

The missing file gets the same treatment: the number must be `kErrLayoutFile` and the arrangement must be intact afterwards. Keeping the arrangement has a useful effect further down as well. The layout with unknown names sets `textLabels` to false, and with the labels on beforehand I can require that this value takes effect. I do not claim anything about `toolHelpContents` after that load, because whether an unlisted tool becomes visible again is not something this test has settled.

One smaller gap sits in the first half of the same test. After `resetLayout` only the hidden tool is checked, although the labels were switched on too. If the reset forgot the labels, a later check that the load brings them back would prove nothing. One more expectation, that `textLabels()` is false right after the reset, closes this.

The rejected-table test has the same flaw. The bad table is the good one plus `toolMissing`, so a control that dropped its bands, rebuilt them and then threw could still answer `hasBand("bandToolbar")` and return a tool named `toolPrint`. I hold the band and the tool in `QPointer`s and compare them with what the control returns afterwards. A raw pointer could by chance match a new object at the same address, whereas a `QPointer` becomes null when its object is destroyed. I also change the caption to "Print Now" beforehand, since a rebuilt instance would carry the caption of the table.

A second bad table defines `bandOther`, a name the first table does not have, so a partial build would leave a band that must not exist. Both tables must give `kErrBadTable` (0x80045201), which agrees with the header's promise that nothing is built. The existing expectations on the band and the tool name stay. What the tests should pin down in the end is both halves of each refusal: the reason it gives, and the state it leaves behind.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +68,18 @@
        BandDef("bandPopup", "Popup Menu", BandKind::Popup, "toolOpenImageFile | toolZoomRatio | toolHelpContents")}};
 }
 
+// The number of the ComponentError a call throws, or 0 when the call returns normally. Comparing
+// the number tells a refusal for the intended reason from a refusal for some other one.
+template <typename F>
+int32_t errorNumberOf(F &&call) {
+  try {
+    call();
+  } catch (const ombrix::ComponentError &e) {
+    return e.number();
+  }
+  return 0;
+}
+
 struct BandControlTest : ::testing::Test {
   void SetUp() override {
     window = std::make_unique<QWidget>();
@@ -117,17 +130,16 @@
   // Toolbar buttons start icon-only; the layout test shows text labels changing this.
   EXPECT_EQ(buttonOf("bandToolbar", "toolOpenImageFile")->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
-  // An unknown band throws. A tool the band does not list throws kErrNoSuchTool instead of giving
-  // null.
-  EXPECT_THROW(ab1->band("bandNothing"), ombrix::ComponentError);
-  try {
-    ab1->tool("bandView", "toolExit");
-    ADD_FAILURE();
-  } catch (const ombrix::ComponentError &e) {
-    EXPECT_EQ(e.number(), kErrNoSuchTool);
-  }
-  // listIndex belongs to combo tools; asking a button for it throws.
-  EXPECT_THROW(ab1->tool("bandToolbar", "toolExit")->listIndex(), ombrix::ComponentError);
+  // An unknown band throws kErrNoSuchBand. A tool the band does not list throws kErrNoSuchTool
+  // instead of giving null, also when another band has that tool.
+  EXPECT_EQ(errorNumberOf([this] { ab1->band("bandNothing"); }), kErrNoSuchBand);
+  EXPECT_EQ(errorNumberOf([this] { ab1->tool("bandNothing", "toolExit"); }), kErrNoSuchBand);
+  EXPECT_EQ(errorNumberOf([this] { ab1->tool("bandView", "toolExit"); }), kErrNoSuchTool);
+  EXPECT_EQ(errorNumberOf([this] { ab1->tool("bandToolbar", "toolExit"); }), kErrNoSuchTool);
+  // listIndex belongs to combo tools; asking a button for it throws. The button is looked up first,
+  // so that a failed lookup cannot pass for the refusal.
+  Tool *exit = ab1->tool("bandFile", "toolExit");
+  EXPECT_EQ(errorNumberOf([exit] { exit->listIndex(); }), kErrNotACombo);
 }
 
 TEST_F(BandControlTest, ClickGivesOneNotificationWithTheInstanceClicked) {
@@ -264,6 +276,25 @@
   EXPECT_EQ(size->listIndex(), -1);
   EXPECT_EQ(size->text(), "120x120 pixel");
   EXPECT_EQ(changed.size(), 2);
+}
+
+// An opener, a label and a menu button have no list, so the combo members refuse all three.
+TEST_F(BandControlTest, ComboCallsOnOtherToolsAreRefused) {
+  Tool *const others[] = {ab1->tool("bandToolbar", "toolPrint"), ab1->tool("bandToolbar", "toolPageNumber"),
+                          ab1->tool("bandFile", "toolExit")};
+  for (Tool *t : others) {
+    SCOPED_TRACE(t->name().toStdString());
+    EXPECT_EQ(errorNumberOf([t] { t->listCount(); }), kErrNotACombo);
+    EXPECT_EQ(errorNumberOf([t] { t->listItem(0); }), kErrNotACombo);
+    EXPECT_EQ(errorNumberOf([t] { t->list(); }), kErrNotACombo);
+    EXPECT_EQ(errorNumberOf([t] { t->setList({"a", "b"}); }), kErrNotACombo);
+    EXPECT_EQ(errorNumberOf([t] { t->addItem("a"); }), kErrNotACombo);
+    EXPECT_EQ(errorNumberOf([t] { t->clearList(); }), kErrNotACombo);
+    EXPECT_EQ(errorNumberOf([t] { t->listIndex(); }), kErrNotACombo);
+    EXPECT_EQ(errorNumberOf([t] { t->setListIndex(0); }), kErrNotACombo);
+    EXPECT_EQ(errorNumberOf([t] { t->text(); }), kErrNotACombo);
+    EXPECT_EQ(errorNumberOf([t] { t->setText("a"); }), kErrNotACombo);
+  }
 }
 
 TEST_F(BandControlTest, EditableComboSharesItsValueAcrossBands) {
@@ -353,6 +384,7 @@
   // Reset clears the user's choices, so the load below is what brings them back.
   ab1->resetLayout();
   EXPECT_FALSE(ab1->tool("bandToolbar", "toolHelpContents")->hiddenByUser());
+  EXPECT_FALSE(ab1->band("bandToolbar")->textLabels());
   ab1->loadLayout(path);
   EXPECT_TRUE(ab1->tool("bandToolbar", "toolHelpContents")->hiddenByUser());
   EXPECT_FALSE(ab1->tool("bandToolbar", "toolHelpContents")->action()->isVisible());
@@ -362,27 +394,31 @@
   // The program's own visible flag is a separate thing.
   EXPECT_TRUE(ab1->tool("bandToolbar", "toolHelpContents")->visible());
 
-  // Files that are not a layout change nothing.
-  ab1->resetLayout();
-  // Three rejected files: text that is not JSON, another format name, and the right format with a
-  // band entry that is not an object. Each one throws kErrLayoutFile and leaves the reset
-  // arrangement as it was.
-  for (const QByteArray &junk : {QByteArray("not json"), QByteArray("{\"format\":\"other\",\"version\":1,\"bands\":{}}"),
-                                 QByteArray("{\"format\":\"ombrix-bands-layout\",\"version\":1,\"bands\":{\"bandToolbar\":3}}")}) {
+  // Files that are not a layout change nothing. The arrangement loaded above stays in place while
+  // they are tried: it differs from the table's own, so a load that resets before it fails shows.
+  const auto expectArrangementKept = [this] {
+    EXPECT_TRUE(ab1->band("bandToolbar")->textLabels());
+    EXPECT_TRUE(ab1->tool("bandToolbar", "toolHelpContents")->hiddenByUser());
+    EXPECT_FALSE(ab1->tool("bandToolbar", "toolPrint")->hiddenByUser());
+  };
+  // Four rejected files: text that is not JSON, another format name, the right format with a band
+  // entry that is not an object, and a layout cut off before its last two braces. Each one throws
+  // kErrLayoutFile and leaves the arrangement as it was.
+  for (const QByteArray &junk :
+       {QByteArray("not json"), QByteArray(R"({"format":"other","version":1,"bands":{}})"),
+        QByteArray(R"({"format":"ombrix-bands-layout","version":1,"bands":{"bandToolbar":3}})"),
+        QByteArray(R"({"format":"ombrix-bands-layout","version":1,"bands":{"bandToolbar":{"textLabels":false,"hidden":["toolPrint"]})")}) {
+    SCOPED_TRACE(junk.constData());
     QFile f(dir.filePath("junk.tly"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(junk);
     f.close();
-    try {
-      ab1->loadLayout(f.fileName());
-      ADD_FAILURE() << junk.constData();
-    } catch (const ombrix::ComponentError &e) {
-      EXPECT_EQ(e.number(), kErrLayoutFile);
-    }
-    EXPECT_FALSE(ab1->band("bandToolbar")->textLabels());
-  }
-  // A file that does not exist throws as well.
-  EXPECT_THROW(ab1->loadLayout(dir.filePath("missing.tly")), ombrix::ComponentError);
+    EXPECT_EQ(errorNumberOf([&] { ab1->loadLayout(f.fileName()); }), kErrLayoutFile);
+    expectArrangementKept();
+  }
+  // A file that does not exist is refused in the same way.
+  EXPECT_EQ(errorNumberOf([&] { ab1->loadLayout(dir.filePath("missing.tly")); }), kErrLayoutFile);
+  expectArrangementKept();
   // A layout naming bands and tools this window does not have still loads.
   QFile other(dir.filePath("other.tly"));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -392,8 +428,10 @@
   other.close();
   ab1->loadLayout(other.fileName());
   EXPECT_TRUE(ab1->tool("bandToolbar", "toolPrint")->hiddenByUser());
-  // Saving where no file can be written fails and names the reason.
-  EXPECT_THROW(ab1->saveLayout(dir.filePath("no/such/folder/layout.tly")), ombrix::ComponentError);
+  // The labels were on until this load, so the file's own value is what turned them off.
+  EXPECT_FALSE(ab1->band("bandToolbar")->textLabels());
+  // Saving where no file can be written fails with the layout file error.
+  EXPECT_EQ(errorNumberOf([&] { ab1->saveLayout(dir.filePath("no/such/folder/layout.tly")); }), kErrLayoutFile);
 }
 
 TEST_F(BandControlTest, UserArrangesTheToolbarThroughItsContextMenu) {
@@ -426,13 +464,28 @@
 TEST(BandControl, RejectedTableLeavesTheBandsAsTheyWere) {
   BandControl ab;
   ab.loadTable(explorerTable());
+  // The guarded pointers turn null if the bands are destroyed, and the caption differs from the
+  // table's, so bands rebuilt under the same names do not pass for the first ones.
+  const QPointer<Band> toolbar = ab.band("bandToolbar");
+  const QPointer<Tool> print = ab.tool("bandToolbar", "toolPrint");
+  print->setCaption("Print Now");
+
+  // Appending an undefined tool name makes the table invalid. The second table has the same fault
+  // under a band name that the first table does not use.
   BandTable bad = explorerTable();
-  // Appending an undefined tool name makes the table invalid. The load throws and the first
-  // table's bands and tools can still be looked up.
   bad.bands[0].tools += ", toolMissing";
-  EXPECT_THROW(ab.loadTable(bad), ombrix::ComponentError);
-  EXPECT_TRUE(ab.hasBand("bandToolbar"));
-  EXPECT_EQ(ab.tool("bandToolbar", "toolPrint")->name(), "toolPrint");
+  BandTable badOther{{button("toolOne", "One")},
+                     {BandDef("bandOther", "Other", BandKind::Toolbar, "toolOne, toolMissing")}};
+  for (const BandTable &table : {bad, badOther}) {
+    // The load throws, and the first table's bands and tools are still the very same objects.
+    EXPECT_EQ(errorNumberOf([&] { ab.loadTable(table); }), kErrBadTable);
+    EXPECT_FALSE(ab.hasBand("bandOther"));
+    ASSERT_TRUE(ab.hasBand("bandToolbar"));
+    EXPECT_EQ(ab.band("bandToolbar"), toolbar.data());
+    EXPECT_EQ(ab.tool("bandToolbar", "toolPrint"), print.data());
+    EXPECT_EQ(ab.tool("bandToolbar", "toolPrint")->name(), "toolPrint");
+    EXPECT_EQ(ab.tool("bandToolbar", "toolPrint")->caption(), "Print Now");
+  }
 }
 
 TEST(BandControl, ReloadingATableReplacesTheBands) {
